The chase camera has no usable view when `distance` is 0. With a positive `height` it should hang over the vehicle and show it from above, with the vehicle's heading pointing up the picture. With `height` 0 as well it should work as a cab camera: stay on the pivot without trailing, and look along the heading. Today the overhead picture does not follow the heading, and a rig resting on the pivot keeps whatever rotation it had and adds `pitchAngle` again on each frame. Scene authors should get both views from the existing fields, and the usual view from behind should stay as it is.

The rig's position and its rotation come from different places. `spotFor` computes the position from `distance`, `height` and the eased heading `yaw_`, and it accepts any finite values, 0 included. `place` then derives the rotation from the line between the rig and the pivot, and `yaw_` plays no part in that. This is fine while the rig is behind the vehicle, because the line of sight itself contains the heading. Once `distance` is 0 the line of sight no longer says where the vehicle is pointing, so the rotation loses that information.

The overhead case shows it first. With `distance` 0, `height` 20 and a vehicle heading of 90 degrees, the resting spot is the pivot plus (0, 20, 0). `place` calls `lookAt` with only the pivot, so the world up of (0, 1, 0) applies, and the sight is exactly parallel to it. How `lookAt` resolves that is its own affair, but it is never told the heading, so the picture cannot turn with the vehicle. While the vehicle moves, the trailing rig sees the pivot slightly off vertical, and the picture then orients itself by the direction of travel, which reverses when the vehicle backs up.

The second case is `distance` 0 and `height` 0. At rest the rig is on the pivot, the length test against 1e-4 fails and `lookAt` is skipped. The `rotate` call for `pitchAngle` still runs, and it turns the transform from the rotation it already has. With `pitchAngle` 5, ten frames at rest add 50 degrees of tilt. With `pitchAngle` 0 the rig merely keeps a stale rotation, which is no use as a cab view either.

The missing piece is already in the class: `yaw_` is the eased heading and it is set before `place` runs, both in `snap` and in `lateUpdate`. I therefore want `place` to use it wherever the line of sight is not enough. A small helper that turns a heading into a level unit vector serves this, and `spotFor` can use the same helper instead of computing the negated vector itself. `pivot() - ahead * distance` is the same point as before.

For the overhead view I pass the heading vector to `lookAt` as its up direction. In the example, `yaw_` is 90, the vector is (1, 0, 0), and the vehicle's nose points to the top of the picture. This also holds while the rig trails a moving vehicle: the sight tilts a little forwards or backwards, but the heading still has a clear component across it, so reversing does not flip the picture. For a negative `height` the rig looks up from below, and there I use the opposite vector, because a camera tilted back from level has its top pointing backwards.

There is one trap in using the heading as up. If someone changes `distance` to 0 while the game is paused, the rig can still be level behind the vehicle, and then the sight is parallel to the heading. So I fall back to the world up whenever the sight has practically no vertical part. For a rig directly behind the vehicle and above the pivot, both choices of up give the same picture, so easing from the normal view to the overhead one has no jump in rotation.

For the cab view the rig looks at a point one metre ahead of itself along the heading. I apply the same rule whenever the rig happens to coincide with the pivot, for instance while it eases from one setting to another. That way `lookAt` always runs before the tilt, and the tilt starts from a fresh rotation each time. With `pitchAngle` 5 the rig then stays 5 degrees below level after ten frames just as after one.

A cab camera also must not trail. `lateUpdate` closes only a share of the gap: at `followSharpness` 6 and a frame of 0.02 s that share is about 0.11, so a 0.2 m move leaves the rig nearly 0.18 m short, and the lag builds up while driving. I could ask authors to raise `followSharpness`, but then the lag depends on a tuning value that has nothing to do with the view. Instead the rig goes straight to its spot when both fields are 0. The `snapDistance` check stays in front of that, so a vehicle that jumps far away still gets its heading taken unsmoothed through `snap`. Turning remains governed by `turnSharpness` in all three views.

I considered a separate view mode, but that needs a new serialized field, and the two existing fields already express the intent: zero distance has no other sensible meaning. I treat a value as zero after `finiteOr`, because `spotFor` does the same, so a NaN `distance` selects the view that matches the position it produces. The tolerance is the 1e-4 that `place` already uses. A small but real `distance`, such as 0.5, still counts as a view from behind.

With a non-zero `distance` the usual picture keeps its `lookAt` at the pivot with the world up, and the easing formula is unchanged. The one difference there is the moment when the rig coincides with the pivot, where it now faces along the heading. `setTarget`, which the game calls to hand over a vehicle, needs nothing new. The comment above `bind` says the rig moves part of the way each frame, so it has to mention the exception and describe the views.

Tests should pin down four things. With `distance` 0 and `height` 20, the rig's forward is straight down and its up matches the vehicle's forward, also after a turn has settled. With both at 0 and a `pitchAngle` of 5, the rotation is the same after one frame and after many. In that same setup the rig's position equals `pivot()` after a frame in which the vehicle moved. Finally, a rig at the default distance should still face the pivot with the world up.

@@ -14,10 +14,15 @@
 namespace furrow {
 
 // Late in the frame, lateUpdate eases the stored heading yaw_ towards the target's, gets a spot
-// behind the pivot from spotFor and has place move the rig part of the way there. Jumps go through
-// snap, which takes heading and spot unsmoothed and records the target's id in followed_. A target
-// written straight into the field therefore shows up as an id mismatch on the next lateUpdate and
-// is snapped to.
+// behind the pivot from spotFor and has place move the rig part of the way there (all the way when
+// the rig rides on the pivot). Jumps go through snap, which takes heading and spot unsmoothed and
+// records the target's id in followed_. A target written straight into the field therefore shows
+// up as an id mismatch on the next lateUpdate and is snapped to.
+//
+// distance and height select the view. With a distance the rig looks at the pivot from behind. With
+// distance 0 it hangs over the pivot and looks down, the heading pointing up the picture. With
+// height 0 as well it rides on the pivot and looks along the heading, as from a cab. The heading is
+// yaw_ in all three, so turnSharpness eases every one of them.
 void ChaseCamera::bind(TypeBuilder<ChaseCamera>& type) {
     type FURROW_FIELDS(ChaseCamera, target, distance, height, heightOffset, pitchAngle,
                        followSharpness, turnSharpness, snapDistance);
@@ -33,12 +38,41 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The level unit vector that points along a heading.
+glm::vec3 aheadOf(float yawDegrees) {
+    float yaw = glm::radians(yawDegrees);
+    return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
 // The share of a gap closed in dt seconds at this sharpness (frame-rate independent).
 float closing(float sharpness, double dt) {
     // A negative or non-finite sharpness counts as 0 and closes nothing. At sharpness 6, a dt of
     // 0.1 closes 1 - e^-0.6, about 0.45; two steps of 0.05 leave the same gap.
     float s = std::fmax(0.0f, finiteOr(sharpness, 0.0f));
     return 1.0f - std::exp(-s * static_cast<float>(dt));
+}
+
+// Metres up to which a length counts as zero: no direction can be read from it.
+constexpr float kNoLength = 1e-4f;
+
+// Whether a distance or height field amounts to zero; a non-finite one does, as in spotFor.
+bool countsAsZero(float metres) {
+    return std::fabs(finiteOr(metres, 0.0f)) <= kNoLength;
+}
+
+// Whether a rig with these settings rests on the pivot itself.
+bool ridesPivot(float distance, float height) {
+    return countsAsZero(distance) && countsAsZero(height);
+}
+
+// The up direction of the picture for a rig looking along sight. At distance 0 the sight is close
+// to vertical and the world's up gives no direction, so the heading does: it points up the picture
+// when looking down, and down the picture when looking up from below (a negative height).
+glm::vec3 pictureUp(glm::vec3 sight, glm::vec3 ahead, float distance) {
+    // A level sight may be parallel to ahead, so it keeps the world's up at any distance.
+    if (!countsAsZero(distance) || std::fabs(sight.y) <= kNoLength)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return sight.y < 0.0f ? ahead : -ahead;
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
 }
 
 glm::vec3 ChaseCamera::spotFor(float yawDegrees) const {
-    float yaw = glm::radians(yawDegrees);
-    glm::vec3 back(-std::sin(yaw), 0.0f, -std::cos(yaw));
-    return pivot() + back * finiteOr(distance, 0.0f) +
+    return pivot() - aheadOf(yawDegrees) * finiteOr(distance, 0.0f) +
            glm::vec3(0.0f, finiteOr(height, 0.0f), 0.0f);
 }
 
@@ -95,13 +127,21 @@
     glm::vec3 spot = spotFor(yaw_);
     glm::vec3 now = transform().position();
     if (glm::length(spot - now) > finiteOr(snapDistance, 50.0f)) return snap();
+    // A rig on the pivot moves with the vehicle: trailing would pull it out of the cab.
+    if (ridesPivot(distance, height)) return place(spot);
     place(now + (spot - now) * closing(followSharpness, dt));
 }
 
 void ChaseCamera::place(glm::vec3 position) {
     transform().setPosition(position);
+    glm::vec3 ahead = aheadOf(yaw_);
     glm::vec3 look = pivot();
-    if (glm::length(look - position) > 1e-4f) transform().lookAt(look);
+    // From the pivot itself there is nothing to look at, so the rig faces along the heading.
+    // lookAt runs in every case, because the tilt below adds to the rotation it finds and would
+    // pile up from frame to frame.
+    if (ridesPivot(distance, height) || glm::length(look - position) <= kNoLength)
+        look = position + ahead;
+    transform().lookAt(look, pictureUp(look - position, ahead, distance));
     // The extra tilt comes after lookAt, which would otherwise overwrite it.
     transform().rotate({finiteOr(pitchAngle, 0.0f), 0.0f, 0.0f});
 }
